With the perspective view on, ovMercLine2Screen can hand back a line that points the wrong way. A long line whose end passes behind the viewer, or comes very close to it, projects to coordinates beyond the pixel limit. Each coordinate is then clamped on its own, so the line turns about its other end and can miss the chart region it should cross. Visible lines that reach within the limit should keep their true direction on screen. The point where a line passes behind the viewer should also be worked out directly, without projecting the line dozens of times. Single-point conversions must stay the same.

ovMercLine2Screen projects both ends of a line through OffsetToScreen. If exactly one end is behind the viewer, it searches for the crossing point and replaces that end with it. Finally it clamps each of the four coordinates to plus or minus 1.0e9 and rounds it. Two things are wrong there: the clamping can turn the line, and the search is far more work than the geometry needs.

The clamping is the real fault. The cut sits where depth is about 1.0, and the perspective multiplies by d / depth, so the cut end is magnified by roughly the whole viewer distance. A flat x of a few hundred thousand pixels can therefore exceed 1.0e9, while the y of the same end stays in the low millions. Clamping x alone moves the end off the line, and everything between the two ends moves with it.

Here is an example in flat-chart pixels from the region centre. Take a region 1000 by 800, a viewer distance of 1400, a tilt of 45 degrees and no rotation. The line runs from (-1000000, 1000) to (10000000, -10000), so it passes exactly through the centre. The first end has a depth of about 2107 and projects to an offset of about (-664418, 470). The second end is behind the viewer, and the cut lies at flat y of about -1978.5 and flat x of about 1978485. At depth 1 that projects to an offset of about (2.77e9, -1958600).

Under the present lines the second x becomes 1000000000 and the second y stays near -1958200. The line between those two screen points passes about 831 pixels below the centre at the centre's column. That is a library y of about -431, below the bottom of the region. A line that should cross the middle of the chart is not there at all. With the new lines the end is moved back along the line to x = 1000000000, where y is about -706706, and the line crosses the centre column at about 400 again.

A line that starts at the region centre hardly shows the fault, because the rotation happens about a point already on screen. It shows when the near end is itself far outside the region, as with a long line at a detailed level. Route drawing and the weather geometry both use ovMercLine2Screen, so long lines probably do occur there.

To fix the direction, the shortening has to happen along the line, before any rounding. TrimToPixelRange works out which part of the segment lies within the range in x and then in y, and moves an end only when that part is shorter than the whole segment. A line with both ends inside the range gets a first of 0.0 and a last of 1.0, so its ends are left untouched, bit for bit.

Raising the limit is the obvious alternative, but it does not solve the problem. The results are ints, so 1.0e9 can at best be doubled, and the example above already needs 2.77e9. Cutting at a greater depth than 1.0 would keep the numbers smaller, but it would also change which points count as being in front of the viewer, and single-point conversions share that rule. I leave the threshold where it is and only give it a name, kNearDepth.

The search for the cut is the second matter. The loop runs 40 steps, and each step calls OffsetToScreen, which recomputes the metres per pixel, the rotation and the tilt. With the two ends and the final cut, that makes 43 projections for one line. None of this is needed, because depth is d + y * sin(t), which is linear in flat y and therefore linear along the flat line.

CutAtViewer takes the depths of the two ends and solves for the parameter at which depth equals kNearDepth. The division is safe because the function is called only when a.valid and b.valid differ. One depth is then at least 1.0 and the other is below it, so their difference cannot be zero. A tilt of zero gives both ends the same depth, and without the perspective both ends are valid, so neither case reaches the cut.

For this, the line code needs the flat point before the perspective is applied, and OffsetToScreen currently does both steps in one body. I split it into OffsetToFlat, which scales and rotates, and FlatToScreen, which applies the perspective and adds the region centre. OffsetToScreen becomes the composition of the two. The arithmetic keeps its order, so the results for single points do not change. The comparison also keeps its meaning: a depth below 1.0 is invalid and is projected at 1.0, while a depth of exactly 1.0 is valid.

Rounding at the cut needs a thought. The interpolated point may have a depth a hair below 1.0, and FlatToScreen would then mark it invalid. That does no harm, because the depth used for the division is held at kNearDepth, and nothing reads the flag of the cut end afterwards. The search used to stop slightly on the valid side instead, so an end millions of pixels away may differ a little in its last digits. On the region itself that makes no visible difference.

Two kinds of line keep the plain clamping. A line with both ends behind the viewer still returns 0 with its projected values, so I trim only when visible is non-zero. A line in front of the viewer may also lie entirely outside the range. Then there is no part within it to keep, and TrimToPixelRange leaves the ends as they are. The final clamp therefore has to stay, because it still protects the int conversion in both cases.

ovMerc2Screen uses the same limit for a single point, where there is no direction to preserve. It should keep its results, but the limit should not be written out in two functions when the trimming depends on its exact value. Both now go through ToPixel, which clamps to kFarPixel and rounds as before. std::swap in the trimming also needs the utility header.

A test should set up the perspective, pass a line like the one above as Mercator integers, and check that the returned segment crosses the centre column within a pixel of the centre. A second check should swap the two ends, because the cut and the trimming must work from either side. A third should take a line from the centre straight down to flat y = -4000 in the same view. It must still end at x = 500 and y of about -1958200, as it does today, since that end is cut but never reaches the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chartlib/chart_state.h"
 
@@ -11,8 +12,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
+// The least depth in front of the viewer, in pixels, that still counts as seen.
+constexpr double kNearDepth = 1.0;
+// Screen coordinates given to callers as ints stay within plus or minus this.
+constexpr double kFarPixel = 1.0e9;
+
 int RoundToInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+int ToPixel(double v) {
+    return RoundToInt(std::clamp(v, -kFarPixel, kFarPixel));
 }
 
 // Viewer distance in pixels for the perspective: the distance step 0..10
@@ -27,6 +37,73 @@
     return std::min<unsigned short>(s.perspectiveAngle, 80) * kDeg;
 }
 
+// A point of the flat chart: pixels from the region's centre, y up, rotated
+// with the chart but not yet tilted.
+struct FlatPoint {
+    double x, y;
+};
+
+FlatPoint OffsetToFlat(double dEast, double dNorth) {
+    const double mpp = MetresPerPixel();
+    const double dx = dEast / mpp;
+    const double dy = dNorth / mpp;
+    const double r = State().rotation * kDeg;
+    return {dx * std::cos(r) + dy * std::sin(r), -dx * std::sin(r) + dy * std::cos(r)};
+}
+
+// Depth of a flat point in front of the viewer once the chart is tilted.
+double ViewerDepth(const ChartState& s, const FlatPoint& p) {
+    return ViewerDistance(s) + p.y * std::sin(Tilt(s));
+}
+
+ScreenPoint FlatToScreen(const FlatPoint& p) {
+    const ChartState& s = State();
+    double x = p.x;
+    double y = p.y;
+    bool valid = true;
+    if (s.perspective) {
+        // The flat chart tilted back about the region's centre line, seen
+        // from a viewer in front of the centre: the lower half comes nearer.
+        const double d = ViewerDistance(s);
+        double depth = ViewerDepth(s, p);
+        if (depth < kNearDepth) {
+            valid = false;
+            depth = kNearDepth;
+        }
+        x = x * d / depth;
+        y = y * std::cos(Tilt(s)) * d / depth;
+    }
+    return {s.regionWidth / 2.0 + x, s.regionHeight / 2.0 + y, valid};
+}
+
+// Where the flat line p-q reaches the nearest depth seen. Depth is linear
+// along the line; the two ends must lie on different sides of that depth.
+FlatPoint CutAtViewer(const FlatPoint& p, const FlatPoint& q) {
+    const double depth = ViewerDepth(State(), p);
+    const double t = (kNearDepth - depth) / (ViewerDepth(State(), q) - depth);
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// Shortens a line to the range of ToPixel along its own direction, so that
+// clamping its ends does not turn it. A line wholly outside is left alone.
+void TrimToPixelRange(ScreenPoint* a, ScreenPoint* b) {
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    double first = 0.0, last = 1.0;  // the part of the line within the range
+    const auto within = [&](double start, double delta) {
+        if (delta == 0.0) return std::abs(start) <= kFarPixel;
+        double enter = (-kFarPixel - start) / delta;
+        double leave = (kFarPixel - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!within(a->x, dx) || !within(a->y, dy)) return;
+    const ScreenPoint start = *a;
+    if (first > 0.0) *a = {start.x + dx * first, start.y + dy * first, start.valid};
+    if (last < 1.0) *b = {start.x + dx * last, start.y + dy * last, b->valid};
+}
+
 }  // namespace
 
 double WrapEasting(double dEast) {
@@ -49,28 +126,7 @@
 }
 
 ScreenPoint OffsetToScreen(double dEast, double dNorth) {
-    const ChartState& s = State();
-    const double mpp = MetresPerPixel();
-    const double dx = dEast / mpp;
-    const double dy = dNorth / mpp;
-    const double r = s.rotation * kDeg;
-    double x = dx * std::cos(r) + dy * std::sin(r);
-    double y = -dx * std::sin(r) + dy * std::cos(r);
-    bool valid = true;
-    if (s.perspective) {
-        // The flat chart tilted back about the region's centre line, seen
-        // from a viewer in front of the centre: the lower half comes nearer.
-        const double d = ViewerDistance(s);
-        const double t = Tilt(s);
-        double depth = d + y * std::sin(t);
-        if (depth < 1.0) {
-            valid = false;
-            depth = 1.0;
-        }
-        x = x * d / depth;
-        y = y * std::cos(t) * d / depth;
-    }
-    return {s.regionWidth / 2.0 + x, s.regionHeight / 2.0 + y, valid};
+    return FlatToScreen(OffsetToFlat(dEast, dNorth));
 }
 
 ScreenPoint MercToScreenExact(double east, double north) {
@@ -140,8 +196,8 @@
     Record("ovMerc2Screen", east, north);
     const ScreenPoint p = MercToScreenExact(east, north);
     // Far-off points stay far off without overflowing the caller's ints.
-    *x = RoundToInt(std::clamp(p.x, -1.0e9, 1.0e9));
-    *y = RoundToInt(std::clamp(p.y, -1.0e9, 1.0e9));
+    *x = ToPixel(p.x);
+    *y = ToPixel(p.y);
     return p.valid ? 1 : 0;
 }
 
@@ -162,30 +218,23 @@
     const ChartState& s = State();
     const double e1 = WrapEasting(double(*x1) - s.homeEast), n1 = double(*y1) - s.homeNorth;
     const double e2 = e1 + WrapEasting(double(*x2) - *x1), n2 = double(*y2) - s.homeNorth;
-    ScreenPoint a = OffsetToScreen(e1, n1);
-    ScreenPoint b = OffsetToScreen(e2, n2);
+    const FlatPoint flat1 = OffsetToFlat(e1, n1);
+    const FlatPoint flat2 = OffsetToFlat(e2, n2);
+    ScreenPoint a = FlatToScreen(flat1);
+    ScreenPoint b = FlatToScreen(flat2);
     int visible = 1;
     if (a.valid != b.valid) {
-        // Cut the line where it passes behind the viewer (bisection on the
-        // flat line), so the visible part keeps its true direction.
-        double lo = 0.0, hi = 1.0;  // lo valid side, hi invalid side
-        const bool aValid = a.valid;
-        for (int i = 0; i < 40; ++i) {
-            const double m = (lo + hi) / 2.0;
-            const double t = aValid ? m : 1.0 - m;
-            const ScreenPoint p = OffsetToScreen(e1 + (e2 - e1) * t, n1 + (n2 - n1) * t);
-            (p.valid ? lo : hi) = m;
-        }
-        const double t = aValid ? lo : 1.0 - lo;
-        const ScreenPoint cut = OffsetToScreen(e1 + (e2 - e1) * t, n1 + (n2 - n1) * t);
-        (aValid ? b : a) = cut;
+        // Cut the flat line where it passes behind the viewer, so the visible
+        // part keeps its true direction.
+        (a.valid ? b : a) = FlatToScreen(CutAtViewer(flat1, flat2));
     } else if (!a.valid) {
         visible = 0;
     }
-    *x1 = RoundToInt(std::clamp(a.x, -1.0e9, 1.0e9));
-    *y1 = RoundToInt(std::clamp(a.y, -1.0e9, 1.0e9));
-    *x2 = RoundToInt(std::clamp(b.x, -1.0e9, 1.0e9));
-    *y2 = RoundToInt(std::clamp(b.y, -1.0e9, 1.0e9));
+    if (visible != 0) TrimToPixelRange(&a, &b);
+    *x1 = ToPixel(a.x);
+    *y1 = ToPixel(a.y);
+    *x2 = ToPixel(b.x);
+    *y2 = ToPixel(b.y);
     return visible;
 }
 
